The menu screenshot run can go off its script without saying so. A button or toggle press that lands on something else still counts as done, the later pictures show the wrong screen, and the run exits with 0. A picture that could not be written is still announced as written. If the tutorial stops moving on, the run taps forever. I want each of these reported on stderr with what went wrong, and the run to exit with 1, so that a finished run with status 0 can be trusted. A run that follows its script should give the same pictures as today.

This program drives the real game through the pointer and writes pictures for someone to look at. Its value depends on the script and the game staying in step: each picture is named after the screen that the preceding taps are supposed to have opened. At present almost nothing checks that they did, and once the game has started and the tutorial has been found, the only thing that feeds the exit status is the result of `CaptureToFile`.

The first weak point is `Press`. It takes the button's world position, sends a pointer down and up there, and steps 0.4 seconds. Whether the button is under that point is never asked. If a panel covers it, or the button sits on a sub-screen that did not open, the tap goes to whatever is on top, or to nothing. `Press` returns `void`, so the caller cannot know. The confirmation toggle on the ranking deletion panel has the same problem, because it is tapped by a hand-written copy of the same position arithmetic.

Take `button_transfer_A` while the dimmer `option_alpha` is still above it. Today the tap lands on the dimmer, the script goes on to press `A_button_output`, and `option_transfer_a.png` is written with some other screen in it. The run prints its usual line and returns 0. With the new code the run prints "missed button_transfer_A: option_alpha is under the pointer" to stderr, sends no tap for that button, and returns 1 at the end.

The input system already answers the question I need: `Input::Raycast` returns the topmost graphic under a world point that takes pointer input, or null. A tap is good when that graphic is the target itself or one of its descendants. Descendants have to count, because a button's or toggle's visible graphic may well be a child object, and an exact comparison would then report false misses. I test equality separately from `IsChildOf`, so the result does not depend on whether an object counts as its own child.

When the tap would miss, I don't send it. Sending it anyway would press something the script never meant to press, and on the option window that could be a control that changes the run. Leaving the game where it is gives a clearer picture of where things went wrong. For a tap that does land, the position and the stepped time are the same as now, so a run on script should not change.

I considered checking the state of each window instead, for example `IsShown` on the option window before its picture. That needs a different question for every window and sub-screen, and it would still not explain why a press failed. Checking the target of the tap is one rule for all the buttons and the toggle, and it names the object in the way, which is what the person fixing the layout or the script wants to know.

It has a limit worth stating. The raycast tells where a tap lands, not whether the button accepts it. A button that is present but switched off probably still takes the hit, so such a press counts as landed. I keep the message about what is under the pointer and claim nothing more than that.

The second weak point is the tutorial. Three loops tap the middle of the screen until the tutorial reaches step 3, then step 10, and then until it is gone. None has a bound. If one of the five scripted drops is not accepted and the tutorial stays at, say, step 5, the loop waiting for step 10 never ends, and under a virtual X server nobody is there to notice. The first two loops also keep calling `GetStep` through a pointer found before any tap, which goes bad if a tap ends the tutorial early.

A fixed limit on the total number of taps would be the simplest bound, but I would have to guess how many steps the tutorial has and raise the number whenever it grows. Counting only the taps since the last change of step avoids that. I allow 60. One round is 0.05 plus 0.3 seconds, which at 1/60 second per frame is 3 plus 18 frames, so 60 rounds are 1260 frames or 21 seconds of game time without progress. That should be well beyond any message or animation. In the example above, the run now prints "the tutorial stalled at step 5" and stops.

The tutorial is looked up again before every tap, so no pointer outlives a frame step. There is one subtlety in that lookup. The loops for steps 3 and 10 work today even if the tutorial's object is inactive for a moment, since they hold the component directly, while the last loop treats an inactive tutorial as finished, because `GetComponentInChildren` skips inactive objects by default. I keep both meanings by including inactive objects only when a step is awaited. If the tutorial vanishes before the awaited step, that is a failure with its own message.

The two kinds of failure deserve different reactions. A tutorial that doesn't move on most likely keeps the menus out of reach, so the run returns 1 at once, as it already does when a fresh profile shows no tutorial. A missed button only fails the run: it continues, because the other windows may still open and their pictures may still be useful. To make that cheap to write at each call, main gets a small `press` lambda that folds the result into `ok`, beside the existing `shot`.

The third weak point is in `shot` itself. It records a failed capture in `ok`, but then prints "wrote" regardless. With the output folder `shots` and a full disk, the run says "wrote shots/option.png" for a file that is missing or incomplete, and the exit status 1 comes with no explanation. The new lambda prints that line only when the capture succeeded, and otherwise prints "could not write shots/option.png" to stderr. The line for a good picture keeps its exact text, in case somebody reads it from a script.

The comment at the head should say when the run exits with 1, since the status now means more than it did. The timing figures at the end are computed as before. If the ranking board did not open, they compare the wrong screens, but the run has then already reported the missed press and returns 1, so they cannot pass as a good result.

This is a tool for looking rather than a test, so I would check it by hand. A normal run should write the same set of pictures, print no "missed" line and return 0. That run matters most for buttons whose position might not lie on their own graphic, because any such button is silently missed today and would now show up. Pointing the output at a folder that cannot be written should give "could not write" lines and status 1, and temporarily skipping the five drops should show whether the stall is caught, provided the tutorial really waits for them.

@@ -1,7 +1,9 @@
 // The option, help and online ranking windows and three steps of the first-run tutorial for a
 // look by eye: the whole game in a real window, driven through the pointer, with the online side
 // answered by a canned backend of forty players (nothing leaves the machine). Writes PNGs into
-// the folder given. Not part of the tests; run it under a virtual X server:
+// the folder given. Exits with 1 when a picture cannot be written, a button or the toggle is not
+// under its tap, or the tutorial does not move on. Not part of the tests; run it under a virtual
+// X server:
 //   xvfb-run -a -s "-screen 0 600x1000x24" build/release/bench/look_menus OUT_DIR [ASSET_DIR]
 
 #include "app/Application.h"
@@ -95,11 +97,65 @@
   StepSeconds(engine, 0.05f);
 }
 
-void Press(Engine& engine, const Button* button)
-{
-  const Vec3 p = button->GetObject()->GetPosition();
-  TapAt(engine, {p.x, p.y});
+// Taps `target` at its position. When something else is on top there, or nothing that takes the
+// pointer, that is a miss: no tap is sent, an error line says what is in the way, and false
+// comes back.
+bool TapObject(Engine& engine, const DisplayObject* target)
+{
+  const Vec2 world = target->GetPosition().XY();
+  const DisplayObject* hit = engine.GetInput().Raycast(world);
+  if (hit == nullptr || (hit != target && !hit->IsChildOf(target))) {
+    std::fprintf(stderr, "missed %s: %s is under the pointer\n", target->GetName().c_str(),
+                 hit != nullptr ? hit->GetName().c_str() : "nothing");
+    return false;
+  }
+  TapAt(engine, world);
+  return true;
+}
+
+bool Press(Engine& engine, const Button* button)
+{
+  if (!TapObject(engine, button->GetObject())) {
+    return false;
+  }
   StepSeconds(engine, 0.4f);
+  return true;
+}
+
+constexpr int TUTORIAL_END = -1; // as a target step: until the tutorial is gone
+constexpr int STALL_TAPS = 60;   // taps without a new step before the tutorial counts as stuck
+
+// Taps the tutorial on until it reaches step `target`. False (with an error line) when it stalls
+// or ends before that step.
+bool AdvanceTutorial(Engine& engine, int target)
+{
+  const bool to_end = target == TUTORIAL_END;
+  int last_step = -1;
+  int idle_taps = 0;
+  for (;;) {
+    // Looked up before every tap, since a tap can end it. A hidden tutorial still has its steps,
+    // but counts as gone when the end is awaited.
+    auto* tutorial = Layout::GetScreenRoot()->GetComponentInChildren<ScriptTutorial>(!to_end);
+    if (tutorial == nullptr) {
+      if (!to_end) {
+        std::fprintf(stderr, "the tutorial ended before step %d\n", target);
+      }
+      return to_end;
+    }
+    const int step = tutorial->GetStep();
+    if (!to_end && step >= target) {
+      return true;
+    }
+    if (step != last_step) {
+      last_step = step;
+      idle_taps = 0;
+    } else if (++idle_taps >= STALL_TAPS) {
+      std::fprintf(stderr, "the tutorial stalled at step %d\n", step);
+      return false;
+    }
+    TapAt(engine, {0.0f, 0.0f});
+    StepSeconds(engine, 0.3f);
+  }
 }
 } // namespace
 
@@ -127,9 +183,16 @@
   }
   bool ok = true;
   auto shot = [&](const std::string& name) {
-    ok = engine.CaptureToFile(out + "/" + name + ".png") && ok;
-    std::printf("wrote %s/%s.png\n", out.c_str(), name.c_str());
+    const std::string path = out + "/" + name + ".png";
+    if (engine.CaptureToFile(path)) {
+      std::printf("wrote %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "could not write %s\n", path.c_str());
+      ok = false;
+    }
   };
+  // A missed button fails the run but does not end it: the other windows may still open.
+  auto press = [&](const Button* button) { ok = Press(engine, button) && ok; };
 
   // The tutorial of a fresh profile: its first message, a scripted drop, the arrow on the line.
   StepSeconds(engine, 1.0f);
@@ -139,12 +202,8 @@
     return 1;
   }
   shot("tutorial_message");
-  auto next = [&] {
-    TapAt(engine, {0.0f, 0.0f});
-    StepSeconds(engine, 0.3f);
-  };
-  while (tutorial->GetStep() < 3) {
-    next();
+  if (!AdvanceTutorial(engine, 3)) {
+    return 1;
   }
   const float drops[] = {-1.8f, -0.6f, 0.7f, 1.9f, -1.2f};
   for (float x : drops) {
@@ -161,13 +220,13 @@
     StepSeconds(engine, 0.05f);
   }
   StepSeconds(engine, 1.0f);
-  while (tutorial->GetStep() < 10) {
-    next();
+  if (!AdvanceTutorial(engine, 10)) {
+    return 1;
   }
   StepSeconds(engine, 0.5f);
   shot("tutorial_arrow");
-  while (Layout::GetScreenRoot()->GetComponentInChildren<ScriptTutorial>() != nullptr) {
-    next();
+  if (!AdvanceTutorial(engine, TUTORIAL_END)) {
+    return 1;
   }
 
   // A run in play, then the option window and its screens.
@@ -175,51 +234,48 @@
   StepSeconds(engine, 1.0f);
   WindowManager* windows = WindowManager::Instance;
   auto* option = windows->window_option->GetComponent<ScriptWindowOption>();
-  Press(engine, Layout::Require<Button>(Layout::GetScreenRoot(), "button_option"));
+  press(Layout::Require<Button>(Layout::GetScreenRoot(), "button_option"));
   option->input_field_name->SetText("ソラのひと");
   option->OnName();
   StepSeconds(engine, 0.3f);
   shot("option");
-  Press(engine, option->button_transfer);
+  press(option->button_transfer);
   shot("option_transfer");
-  Press(engine, option->button_transfer_A);
-  Press(engine, option->A_button_output);
+  press(option->button_transfer_A);
+  press(option->A_button_output);
   StepSeconds(engine, 0.3f);
   shot("option_transfer_a");
-  Press(engine, option->A_button_close);
-  Press(engine, option->button_transfer);
-  Press(engine, option->button_transfer_B);
+  press(option->A_button_close);
+  press(option->button_transfer);
+  press(option->button_transfer_B);
   option->B_input_field_output_id->SetText(DataManager::Instance->custom_id);
   option->SetEnableInput(); // as a typed change would
-  Press(engine, option->B_button_input);
+  press(option->B_button_input);
   shot("option_transfer_b");
-  Press(engine, option->B_button_close);
-  Press(engine, option->button_ranking_delete);
-  {
-    const Vec3 p = option->check_ranking_delete_ok->GetObject()->GetPosition();
-    TapAt(engine, {p.x, p.y});
-  }
-  Press(engine, option->button_ranking_delete_ok);
+  press(option->B_button_close);
+  press(option->button_ranking_delete);
+  ok = TapObject(engine, option->check_ranking_delete_ok->GetObject()) && ok;
+  press(option->button_ranking_delete_ok);
   StepSeconds(engine, 0.3f);
   shot("option_ranking_delete");
-  Press(engine, option->button_ranking_delete_close);
+  press(option->button_ranking_delete_close);
 
   // Help: the first page and the long ranking page.
-  Press(engine, option->button_help);
+  press(option->button_help);
   auto* help = windows->window_help->GetComponent<ScriptWindowHelp>();
   shot("help_0");
-  Press(engine, help->button_list[5]);
+  press(help->button_list[5]);
   shot("help_5");
-  Press(engine, help->button_list[1]);
+  press(help->button_list[1]);
   shot("help_1");
-  Press(engine, help->button_close);
+  press(help->button_close);
 
   // The online boards.
-  Press(engine, option->button_ranking);
+  press(option->button_ranking);
   StepSeconds(engine, 0.5f);
   shot("ranking_daily");
   auto* ranking = windows->window_ranking->GetComponent<ScriptWindowRanking>();
-  Press(engine, ranking->button_all);
+  press(ranking->button_all);
   StepSeconds(engine, 0.5f);
   shot("ranking_total");
 
@@ -233,8 +289,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
   };
   const double open_ms = mean_ms(300);
-  Press(engine, ranking->button_close);
-  Press(engine, option->button_play);
+  press(ranking->button_close);
+  press(option->button_play);
   const double closed_ms = mean_ms(300);
   std::printf("frame with the board open: %.2f ms, with it closed: %.2f ms (mean of 300)\n", open_ms, closed_ms);
   return ok ? 0 : 1;
